Dragging a favorite on the dashboard sends AppBloc an order made of the displayed functions alone. A stored favorite that the dashboard is not showing at that moment is missing from that order and can be lost. A reorder should keep such favorites at their stored position, so that rearranging cards does not remove any.

The drag handler builds ids from next.favorites, which holds the functions the dashboard displays, and sends them to AppBloc in AppFavoritesOrderChanged. The present comment says these ids are what AppBloc stores, so an id missing from the list is probably dropped from the active location. The displayed list can be shorter than the stored one. Location::favorites holds plain function ids, while AppState::getFavorites returns functions, so an id without a matching function in the configuration probably never reaches the dashboard. A favorite starred just before the drag may also still be on its way to the dashboard state.

I merge the stored ids into the new order at the point where the event is built, because the handler is where the displayed list becomes the stored one. Appending the missing ids at the end would also keep them, but it would move them behind everything else on each drag. Instead I go through the stored list by index and insert each missing id at its own index. The index only grows, so a later insertion never shifts an earlier one. DashboardState stays as it is, since there is no function to display for such an id.

Take stored ids [1, 7, 3], where the dashboard displays only 1 and 3, and a drag from 0 to 1. The present lines send [3, 1], and 7 is gone. The new lines start from [3, 1], find 7 missing at index 1 and send [3, 7, 1]. With stored ids [1, 2, 3] all displayed and a drag from 0 to 2, both versions send [2, 3, 1].

Without an active location, activeLocationOrEmpty gives an empty favorites list, so the displayed ids go out as they do now. If the stored list holds an id more than once, an index can lie past the end of the new order, so I cap it at the current size. A displayed id that is no longer stored is still sent, as today. A test should pin down the [3, 7, 1] case, and also that a fully displayed list produces the same event as before.

@@ -56,6 +56,20 @@
     if (state.activeLocation)
         listActive(entries, mapAppLocation(*state.activeLocation, true));
     return entries;
+}
+
+// The ids to store after a drag: the shown favorites in their new order, with every stored id that
+// is not shown (its function is not in the configuration, say) kept at its stored position.
+// Example: shown [3, 1] and stored [1, 7, 3] give [3, 7, 1].
+QList<int> favoriteOrder(const QList<VexoFunction> &shown, const QList<int> &stored) {
+    QList<int> ids;
+    for (const VexoFunction &function : shown)
+        ids.append(function.id());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!ids.contains(stored.at(i)))
+            ids.insert(std::min(i, ids.size()), stored.at(i));
+    }
+    return ids;
 }
 
 } // namespace
@@ -246,10 +260,9 @@
         co_return;
     DashboardState next = state();
     next.favorites = reorderedFavorites(favorites, event.oldIndex, event.newIndex);
-    // The function ids in their new order are what AppBloc stores.
-    QList<int> ids;
-    for (const VexoFunction &function : std::as_const(next.favorites))
-        ids.append(function.id());
+    // AppBloc stores these ids, so they include the stored favorites that are not shown.
+    const QList<int> ids =
+        favoriteOrder(next.favorites, m_appBloc.state().activeLocationOrEmpty().favorites);
     publish(std::move(next));
     m_appBloc.add(AppFavoritesOrderChanged{ids});
     co_return;
